quob_encode_buffer_interleaved carries its own copy of the work that encode_buffer_core does for separate channel arrays: filling the FIFO, counting samples, deciding when a frame is due, and handling output space and errors. The stereo-to-mono downmix is also written twice. A fix to one path can easily miss the other, and the two already wait for different amounts of input without saying so clearly. Have both input layouts go through a single feeding path and a single downmix. Encoded output, return codes, the point at which frames come out, and the effect on the caller's arrays must stay as they are.

There are two places in this file that turn a caller's samples into frames. encode_buffer_core serves quob_encode_buffer and the silence in quob_encode_finish. quob_encode_buffer_interleaved has a second loop for stereo input that needs no resampling. Both take at most frame_size samples per pass, advance input_fifo_fill, count samples_to_encode, compare the fill with a threshold, call encode_one_frame with the space behind the bytes already written, return a negative result at once and call shift_fifo. For a caller's stereo input that is encoded as stereo without resampling, only the way samples are read and the threshold differ.

The cause is that encode_buffer_core takes in_l and in_r as two contiguous arrays and copies from them with memcpy. Interleaved data does not fit that interface, so the loop around the copy has been repeated along with the copy itself. The downmix has the same problem: quob_encode_buffer halves left[i] + right[i], and the interleaved call halves pcm[2 * i] + pcm[2 * i + 1], with the same cast and the same zeroing of the right sample.

The direct remedy is to let the core read samples at a distance. I describe a call's input with a small record, pcm_source, that holds one array per channel, the index of the next sample in each array and a stride. Separate arrays start at indices 0 and 0 with stride 1. Interleaved stereo uses the same array for both channels, with starting indices 0 and 1 and stride 2. copy_samples then does the copying for either layout.

One alternative is to split interleaved input into two temporary arrays in every case, as the resampling branch already does, and then call quob_encode_buffer. That would be shorter, but it allocates memory for the whole input on a path that allocates nothing today, and it makes a -2 result possible there. It would also stop the downmix from reaching the caller's pcm, because quob_encode_buffer would write into the temporaries. I reject it for both reasons.

The threshold needs the most care. The core waits for fifo_needed, the larger of frame_size + 752 and 576 * (granules_per_frame + 1) + 286. The interleaved loop waits only for frame_size + 752. With two granules and a frame_size of 1152, these are 2014 and 1904 samples. If the merged loop used one value for both, one of the entry points could return a frame in a different call than it does now.

So the threshold becomes an argument of encode_buffer_core. quob_encode_buffer and quob_encode_finish pass fifo_needed, and the interleaved call passes the smaller amount through analysis_needed, which fifo_needed also uses, so frame_size + 752 is written once. The existing comment in the interleaved function attributes the wait to the filterbank's look-ahead, while the comment on fifo_needed attributes the 752 to the long FFT. I reword the former so that the two agree and the difference is visibly intended.

Take a FIFO that holds 800 samples and an interleaved call with 1152 samples per channel, at two granules and no resampling. Today the loop copies 1152 samples, the fill becomes 1952, that is at least 1904, and a frame is encoded. With the shared loop the copy and the fill are the same and needed is still 1904, so the frame comes out in the same call. The same samples given to quob_encode_buffer compare 1952 with 2014 and wait, before and after.

Reading by index gives the same samples. For pcm holding 10, 20, 11, 21, the present loop puts 10 and 11 in the left row and 20 and 21 in the right row. With the new record, channel 0 reads indices 0 and 2 and channel 1 reads indices 1 and 3, which gives the same rows. Afterwards the next indices are 4 and 5. I keep indices instead of advancing pointers because a pointer for the right channel would end beyond the position just past the array.

The resamplers stay on contiguous input. fill_buffer_downsample and fill_buffer_upsample take a plain pointer and a length, with no stride, so they can only receive a source with stride 1. The interleaved call therefore keeps its temporary arrays when resample_ratio is not 1, including the -2 when allocation fails, and then hands them to quob_encode_buffer. Only its splitting loop changes to two copy_samples calls. I also keep the next index per channel, because the core already advances each channel by the used value reported for that channel.

Sample counting carries over too. The interleaved loop adds n directly to samples_to_encode. The core calls count_input for feed::input, and that function is meant to add the samples that entered the FIFO when there is no resampling, which is the only case in which the interleaved call reaches the core directly. feed::input also means that the early stop meant for padding silence does not apply.

One internal detail does change. When stereo is encoded as mono, the present interleaved loop still writes the zeroed right samples into input_fifo[1], whereas the core fills only the rows below gfc->channels. The MP3 frame function is documented to read the right row only with two channels, and quob_encode_buffer already leaves that row alone in mono. The Ogg Vorbis frame call probably follows the same rule, but it is worth checking.

For the downmix, I keep the condition at both call sites and share only the arithmetic, with the stride as a parameter. Interleaved values 100, 200, -3, 0 become 150, 0, -1, 0 today, since the int division truncates toward zero, and the shared function uses the same expression and cast. The caller's arrays are still overwritten. That behaviour is stated in the comment in quob_encode_buffer, and callers may depend on it, so I do not turn this into a copy.

Empty input stays harmless. With nsamples of 0 or less, neither the downmix nor the core's while loop runs, and the call returns 0 as before. A negative result from encode_one_frame still returns immediately without shifting the FIFO. The output size goes through caller_space and behind as it does now, so a limited buffer that fills up partway through a call is treated the same way.

A test should record the frames seen through frame_hooks for an interleaved call and check both the samples in the two rows and the call in which each frame appears, including a fill between 1904 and 2014. A second case should downmix interleaved stereo and check the values left in pcm. A third should compare interleaved and separate input with resampling active, where the bytes should match because both go through quob_encode_buffer. The existing tests call quob_encode_mp3_frame directly, and its signature does not change.

@@ -79,12 +79,16 @@
     return copy_buffer(s.buf, s.size, bs);
 }
 
-// Samples the FIFO must hold before a frame is encoded: the long FFT of the
-// last granule reads up to frame_size + 752, the priming block needs
-// 576 * (granules + 1) + 286.
+// Samples the analysis of one frame reads: the long FFT of the last granule
+// reads up to frame_size + 752.
+int analysis_needed(const encoder_flags *gfp) { return gfp->frame_size + 752; }
+
+// Samples the FIFO must hold before a frame is encoded from separate channel
+// arrays or from the silence at the end: those of the analysis, and
+// 576 * (granules + 1) + 286 for the priming block.
 int fifo_needed(const encoder_flags *gfp, const encoder_state *gfc)
 {
-    return std::max(gfp->frame_size + 752, 576 * (gfc->granules_per_frame + 1) + 286);
+    return std::max(analysis_needed(gfp), 576 * (gfc->granules_per_frame + 1) + 286);
 }
 
 bool is_vbr_mode(int vbr_mode) { return vbr_mode == VBR_NEW || vbr_mode == VBR_OLD || vbr_mode == VBR_ABR; }
@@ -150,6 +154,37 @@
     padding,  // silence behind the input: it fills the last frames and is not
               // counted; the call stops at the frame that leaves nothing to encode
 };
+
+// The samples of one call in either layout. Each channel has an array, the
+// index of its next sample there, and the distance to the one after it.
+// Interleaved stereo is one array that both channels share.
+struct pcm_source {
+    const int16_t *samples[2];
+    size_t next[2];
+    size_t stride;
+};
+
+pcm_source separate_source(const int16_t *l, const int16_t *r) { return {{l, r}, {0, 0}, 1}; }
+
+pcm_source interleaved_source(const int16_t *pcm) { return {{pcm, pcm}, {0, 1}, 2}; }
+
+// Copies the next n samples of channel ch to dst; the source stays where it is.
+void copy_samples(int16_t *dst, const pcm_source &in, int ch, int n)
+{
+    size_t at = in.next[ch];
+    for (int i = 0; i < n; i++, at += in.stride) dst[i] = in.samples[ch][at];
+}
+
+// Stereo to mono in place: the left samples become the mean of both
+// channels, the right ones 0. `stride` as in pcm_source.
+void downmix(int16_t *l, int16_t *r, size_t stride, int n)
+{
+    size_t at = 0;
+    for (int i = 0; i < n; i++, at += stride) {
+        l[at] = (int16_t)((l[at] + r[at]) / 2);
+        r[at] = 0;
+    }
+}
 
 // Length at the output rate of the first n input samples: the output
 // samples whose positions (at the exact ratio of the two rates) lie before
@@ -178,17 +213,17 @@
 }
 
 // Feeds nsamples per channel through the resampler (if any) into the FIFO
-// and encodes a frame whenever the FIFO holds enough. At most frame_size
-// samples enter per pass and at most one frame is encoded per pass, so the
-// FIFO holds at most the amount needed plus one frame. `produced` receives
-// the samples that entered the FIFO (at the output rate).
-int encode_buffer_core(encoder_flags *gfp, const int16_t *in_l, const int16_t *in_r, int nsamples, out_space out,
-                       feed kind, int *produced)
+// and encodes a frame whenever the FIFO holds `needed` samples. At most
+// frame_size samples enter per pass and at most one frame is encoded per
+// pass, so the FIFO holds at most the amount needed plus one frame.
+// `produced` receives the samples that entered the FIFO (at the output
+// rate). The resamplers read contiguous samples: with resampling the source
+// must have a stride of 1.
+int encode_buffer_core(encoder_flags *gfp, pcm_source in, int nsamples, int needed, out_space out, feed kind,
+                       int *produced)
 {
     encoder_state *gfc = gfp->internal;
     const int frame_size = gfp->frame_size;
-    const int needed = fifo_needed(gfp, gfc);
-    const int16_t *in[2] = {in_l, in_r};
     int remaining = nsamples;
     int bytes = 0;
     *produced = 0;
@@ -197,15 +232,16 @@
         int used = 0, made = 0;
         for (int ch = 0; ch < gfc->channels; ch++) {
             int16_t *dst = gfc->input_fifo[ch] + gfc->input_fifo_fill;
+            const int16_t *src = in.samples[ch] + in.next[ch];
             if (gfc->resample_ratio > 1.0f) {
-                made = frame_hooks.fill_buffer_downsample(gfp, dst, frame_size, in[ch], remaining, &used, ch);
+                made = frame_hooks.fill_buffer_downsample(gfp, dst, frame_size, src, remaining, &used, ch);
             } else if (gfc->resample_ratio < 1.0f) {
-                made = frame_hooks.fill_buffer_upsample(gfp, dst, frame_size, in[ch], remaining, &used, ch);
+                made = frame_hooks.fill_buffer_upsample(gfp, dst, frame_size, src, remaining, &used, ch);
             } else {
                 used = made = std::min(remaining, frame_size);
-                std::memcpy(dst, in[ch], sizeof(int16_t) * (size_t)made);
+                copy_samples(dst, in, ch, made);
             }
-            in[ch] += used;
+            in.next[ch] += (size_t)used * in.stride;
         }
         remaining -= used;
         if (kind == feed::input) count_input(gfp, gfc, used, made);
@@ -391,14 +427,11 @@
     if (gfc == nullptr || !gfc->params_ready) return -3;
 
     // Stereo input encoded as mono: the caller's arrays get the downmix.
-    if (gfp->num_channels == 2 && gfc->channels == 1)
-        for (int i = 0; i < nsamples; i++) {
-            left[i] = (int16_t)((left[i] + right[i]) / 2);
-            right[i] = 0;
-        }
+    if (gfp->num_channels == 2 && gfc->channels == 1) downmix(left, right, 1, nsamples);
 
     int produced;
-    return encode_buffer_core(gfp, left, right, nsamples, caller_space(mp3buf, mp3buf_size), feed::input, &produced);
+    return encode_buffer_core(gfp, separate_source(left, right), nsamples, fifo_needed(gfp, gfc),
+                              caller_space(mp3buf, mp3buf_size), feed::input, &produced);
 }
 
 int quob_encode(encoder_flags *gfp, int16_t buffer[2][1152], unsigned char *mp3buf, int mp3buf_size)
@@ -421,47 +454,19 @@
         std::unique_ptr<int16_t[]> l(new (std::nothrow) int16_t[n]);
         std::unique_ptr<int16_t[]> r(new (std::nothrow) int16_t[n]);
         if (!l || !r) return -2;
-        for (int i = 0; i < nsamples; i++) {
-            l[i] = pcm[2 * i];
-            r[i] = pcm[2 * i + 1];
-        }
+        const pcm_source in = interleaved_source(pcm);
+        copy_samples(l.get(), in, 0, nsamples);
+        copy_samples(r.get(), in, 1, nsamples);
         return quob_encode_buffer(gfp, l.get(), r.get(), nsamples, mp3buf, mp3buf_size);
     }
 
-    if (gfp->num_channels == 2 && gfc->channels == 1)
-        for (int i = 0; i < nsamples; i++) {
-            pcm[2 * i] = (int16_t)((pcm[2 * i] + pcm[2 * i + 1]) / 2);
-            pcm[2 * i + 1] = 0;
-        }
-
-    // Only the filterbank's look-ahead is waited for here.
-    const int frame_size = gfp->frame_size;
-    const int needed = frame_size + 752;
-    const out_space out = caller_space(mp3buf, mp3buf_size);
-    const int16_t *in = pcm;
-    int remaining = nsamples;
-    int bytes = 0;
-    while (remaining > 0) {
-        const int n = std::min(remaining, frame_size);
-        int16_t *dst_l = gfc->input_fifo[0] + gfc->input_fifo_fill;
-        int16_t *dst_r = gfc->input_fifo[1] + gfc->input_fifo_fill;
-        for (int i = 0; i < n; i++) {
-            dst_l[i] = in[2 * i];
-            dst_r[i] = in[2 * i + 1];
-        }
-        in += 2 * n;
-        remaining -= n;
-        gfc->input_fifo_fill += n;
-        gfc->samples_to_encode += n;
-
-        if (gfc->input_fifo_fill >= needed) {
-            const int r = encode_one_frame(gfp, gfc->input_fifo[0], gfc->input_fifo[1], behind(out, bytes));
-            if (r < 0) return r;
-            bytes += r;
-            shift_fifo(gfp, gfc);
-        }
-    }
-    return bytes;
+    if (gfp->num_channels == 2 && gfc->channels == 1) downmix(pcm, pcm + 1, 2, nsamples);
+
+    // Only the samples the analysis reads are waited for here, so a frame
+    // can come out earlier than from quob_encode_buffer.
+    int produced;
+    return encode_buffer_core(gfp, interleaved_source(pcm), nsamples, analysis_needed(gfp),
+                              caller_space(mp3buf, mp3buf_size), feed::input, &produced);
 }
 
 int quob_encode_finish(encoder_flags *gfp, unsigned char *mp3buf, int mp3buf_size)
@@ -481,7 +486,8 @@
     // frame that leaves nothing to encode.
     while (gfc->samples_to_encode > 0) {
         int produced = 0;
-        const int r = gfc->params_ready ? encode_buffer_core(gfp, silence[0], silence[1], gfp->frame_size,
+        const int r = gfc->params_ready ? encode_buffer_core(gfp, separate_source(silence[0], silence[1]),
+                                                             gfp->frame_size, fifo_needed(gfp, gfc),
                                                              behind(out, bytes), feed::padding, &produced)
                                         : -3;
         if (r < 0) {
